The tests for reference lists in templates say little about what a list holds when it is not a plain success. Nothing checks that a bad entry leaves its slot empty while the good entries around it still bind at their own indexes. Nor does anything check that a template's list replaces entries the component starts with, including when that list is empty, or that leaving the field out keeps them. An entry written without its "@" is also missing from the error cases. Please cover these, since components that index into such lists depend on them.

A list field in a template is a vector of handles, and the code that fills it makes more promises than the tests hold it to. The header comment of this test file says that each entry is bound in its place and that an entry naming nothing is an error of the template. It does not say what happens to the rest of the list when one entry fails, and `Holder` gives no way to see what happens to entries that are already in the vector.

The setter that `TemplateFields::Member` builds for a vector of handles works in two stages. It first checks that the JSON value is an array in which every entry is a string starting with "@". It then assigns the vector to the array's size with empty handles, and defers one binding per entry, each of which writes to its own index. Both the stable positions and the replacement of earlier contents follow from that assign. A rewrite that used `push_back` inside the bindings would look equivalent on a list where everything resolves, but it would shift entries as soon as one failed.

To catch that, a bad entry has to stand before a good one. With "objects" set to ["@./A", "@./Nope", "@./B"], the present setter gives a vector of size 3 with A at index 0, an empty handle at index 1 and B at index 2. A version that appended resolved targets would give size 2 with B at index 1. If the bad entry came last, its good neighbours would land on the same indexes either way, and only the size would tell the two apart.

The component branch fails in a different way, so the same test gives "markers" a list of its own: ["@./A", "@./B"], where A exists but has no `Marker`. There the binding does find an object, `GetComponent` returns nullptr, and the handle written at index 0 is empty while the callback returns false. Index 1 must still hold the `Marker` of B. I compare handles through `Get()` instead of reading names through them, so a regression shows up as a failed comparison and not as a null dereference.

That test does expect the remaining bindings to be resolved after one has failed. The loop that runs them is in the template implementation and not in the setter, but `Template.h` documents that the tree is built as far as it can be, so I take this as intended behaviour. I only require the error list to be non-empty. The number and wording of the messages are a separate matter, and pinning them here would make the test break for reasons unrelated to list contents.

Replacement needs a component whose vector is not empty to begin with. `objects` and `markers` both start empty, so on them an empty list and an absent field give the same result. I could give `objects` default entries, but then the existing checks would depend on replacement too, and a failure would be harder to read. A third member, `presets`, that starts with two empty handles and is registered in `SetUp` in the same way as the others keeps the two concerns apart.

Three templates then separate the outcomes. Without a "presets" field the setter is not called and the size stays 2. With [] the array check passes, because there is no entry to object to, and the size becomes 0 without an error. With ["@."] the size becomes 1 and the single handle refers to the root, whereas appending would give 3 and overwriting in place would give 2. Each template names its root, so that the requirement of no errors depends only on the list.

The error cases already include a number among the entries, which fails the string half of the entry check. The other half, the leading "@", has no case of its own. Forgetting that character is probably the likeliest mistake when writing a template by hand, and ["@.", "Root"] covers it: the second entry is a string, so only the prefix test can reject it. I put it next to the number case and extend the comment that lists the cases in order, since that comment would otherwise no longer match the array.

All of this describes behaviour the engine already has, so no engine code needs to change and the existing cases keep their place. The file's opening comment should mention the two properties that are now pinned, because it serves as the summary of what a list field promises. The new tests use only calls that the engine headers already declare, and they need no further include.

@@ -1,5 +1,6 @@
 // Lists of references in templates: ["@path", ...] binds each entry in its place, to an object or
-// to a component of it, and an entry that names nothing is an error of the template.
+// to a component of it, and an entry that names nothing is an error of the template that leaves
+// the other entries bound. The list replaces whatever the component's member held before.
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Template.h"
@@ -21,6 +22,8 @@
     std::vector<Handle<GameObject>> objects;
     // An entry here names an object by path, and the handle is bound to the Marker on that object.
     std::vector<Handle<Marker>> markers;
+    // Starts with two empty entries, to tell a list that replaces them from one that is absent.
+    std::vector<Handle<GameObject>> presets = std::vector<Handle<GameObject>>(2);
 };
 
 class TemplateListField : public ::testing::Test {
@@ -31,6 +34,7 @@
         ComponentRegistry::Register<Holder>("Holder");
         TemplateFields::Member("Holder", "objects", &Holder::objects);
         TemplateFields::Member("Holder", "markers", &Holder::markers);
+        TemplateFields::Member("Holder", "presets", &Holder::presets);
     }
     void TearDown() override { SceneManager::Shutdown(); }
 };
@@ -58,13 +62,64 @@
     EXPECT_EQ(&h->markers[0]->gameObject(), &r.root->transform().Find("A")->gameObject());
 }
 
+TEST_F(TemplateListField, FailedEntryLeavesTheOthersInPlace) {
+    // Each list has a bad entry ahead of a good one: "Nope" does not exist, and A has no Marker.
+    auto t = Template::Parse(R"({"name": "Root", "components": [
+        {"type": "Holder", "objects": ["@./A", "@./Nope", "@./B"], "markers": ["@./A", "@./B"]}],
+      "children": [{"name": "A"},
+                   {"name": "B", "components": [{"type": "Marker"}]}]})",
+                             "partial.json");
+    ASSERT_NE(t, nullptr);
+    const Template::Result r = t->Instantiate();
+    EXPECT_FALSE(r.errors.empty());
+    ASSERT_NE(r.root, nullptr);
+    auto* h = r.root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    GameObject& a = r.root->transform().Find("A")->gameObject();
+    GameObject& b = r.root->transform().Find("B")->gameObject();
+    ASSERT_EQ(h->objects.size(), 3u);
+    EXPECT_EQ(h->objects[0].Get(), &a);
+    EXPECT_EQ(h->objects[1].Get(), nullptr);
+    EXPECT_EQ(h->objects[2].Get(), &b);
+    ASSERT_EQ(h->markers.size(), 2u);
+    EXPECT_EQ(h->markers[0].Get(), nullptr);
+    EXPECT_EQ(h->markers[1].Get(), b.GetComponent<Marker>());
+}
+
+TEST_F(TemplateListField, ListReplacesTheDefaultEntries) {
+    const struct {
+        const char* json;
+        size_t size;
+    } cases[] = {
+        {R"({"name": "Root", "components": [{"type": "Holder"}]})", 2},
+        {R"({"name": "Root", "components": [{"type": "Holder", "presets": []}]})", 0},
+        {R"({"name": "Root", "components": [{"type": "Holder", "presets": ["@."]}]})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto t = Template::Parse(c.json, "presets.json");
+        ASSERT_NE(t, nullptr);
+        const Template::Result r = t->Instantiate();
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        auto* h = r.root->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->presets.size(), c.size);
+        if (c.size == 1) {
+            EXPECT_EQ(h->presets[0].Get(), r.root);
+        }
+        Destroy(*r.root);
+    }
+}
+
 TEST_F(TemplateListField, MissingTargetsAndWrongValuesAreErrors) {
     // In order: a path that names nothing, a single string where a list is expected, a number
-    // among the entries, and an object that exists but lacks the required component.
+    // among the entries, a string without its "@" among them, and an object that exists but lacks
+    // the required component.
     const char* cases[] = {
         R"({"components": [{"type": "Holder", "markers": ["@./Nope"]}]})",
         R"({"components": [{"type": "Holder", "objects": "@."}]})",
         R"({"components": [{"type": "Holder", "objects": ["@.", 3]}]})",
+        R"({"components": [{"type": "Holder", "objects": ["@.", "Root"]}]})",
         R"({"components": [{"type": "Holder", "markers": ["@."]}]})", // no Marker on the root
     };
     for (const char* json : cases) {
